A host program that forks gets wrong results from the audit at exit. The child inherits everything the parent has counted, so a child that exits normally prints the parent's calls again and ends with 3 although it made none of them. If the parent has already asked for its report, a child's own calls go unreported at exit. After `fork()`, the child should count from zero and answer for its own calls alone, including in `vulpane_audit_total`. The parent's counts and report must stay as they are. Otherwise a clean helper process looks like a failure.

The audit keeps its whole record in ordinary process memory: `sites`, `siteCount`, `lostSites`, `counts` and `reported`, with `siteLock` guarding the table. `Unload` runs at exit, returns early when `reported` is set or `vulpane_audit_total()` is 0, and otherwise prints the report to descriptor 2 and calls `_exit(3)`. That logic is right for one process, but nothing accounts for `fork()`, which copies all of this state into the child.

Suppose the parent makes three counted `malloc` calls on a marked thread, then forks a child that does some unmarked work and calls `exit(0)`. In the child, `reported` is false and the total is 3, so `Unload` prints the parent's three calls a second time and turns the status into 3. The parent, waiting on that child, sees a failure that the child did not cause. Once the record starts empty in the child, its total is 0, `Unload` returns at the first line and the child ends with 0. The parent still has its total of 3 and still ends with 3 if it never asks for the report.

The inherited `reported` flag causes the opposite error. If the parent calls `vulpane_audit_report` and forks afterwards, `reported` is presumably true by then, since that is what the flag records. A child that then makes one `open` call in a marked section leaves through the early return, and its call is never reported at exit. With the flag cleared in the child, the total is 1 and `reported` is false, so that call is printed and the child ends with 3.

The lock is a less obvious part of the same problem. `siteLock` is a spin lock, and another thread of the parent may hold it at the moment of the fork. Only the forking thread exists in the child, so nobody would ever release the copied lock, and the child's next counted call would spin forever. The table may also have been copied halfway through an insertion. Both matter only in the child, and emptying the table and releasing the lock there deals with both.

I therefore want a handler that runs in the child before `fork()` returns, registered with `pthread_atfork`. It zeroes every entry of `counts`, sets `siteCount` and `lostSites` to 0, clears `reported` and releases `siteLock` last. The entries of `sites` need no clearing, because `siteCount` says how many of them are in use and a new site should fill in its own fields; I still have to check that the insertion sets every field. A child of a parent whose table is full also gets all 256 places back.

The smaller alternative is to remember the process id at load and have `Unload` return when `getpid()` differs. That would stop the repeated report, but it would also silence a child that does run marked sections of its own, and such a child should still fail. It would leave the inherited lock and the inherited total untouched as well. Resetting the state keeps the exit rule the same for every process and leaves the body of `Unload` alone.

I also considered the usual trio of handlers, which takes the lock before the fork and releases it on both sides. That pattern is useful when the child has to keep the protected data, but here the child discards it. Holding the lock across the fork would also be risky: if another library's handler ran in between on a marked thread and made a hooked call, that thread would wait for a lock it holds itself. Only the child handler is needed, so the first two arguments are null and the parent's side of the fork does no extra work.

The registration belongs in `Load`, after `Resolve()`, because `pthread_atfork` may allocate and the next definitions should be in place by then. `Load` already does its allocating work before any thread is marked, so the registration is not counted either. The handler itself only stores to static memory, which is safe in the child of a multithreaded process. `vfork()` does not run these handlers, and that is what I want, because its child shares the parent's memory and a reset there would wipe the parent's record.

I leave `mark` alone. A thread that forks inside a section is still between enter and leave in the child, so its calls there keep counting until it leaves, now in the child's own record. One difference a driver can notice is that `vulpane_audit_total` starts again from 0 in a forked child instead of continuing from the parent's number.

A test should pin down three cases. After counted calls in the parent, a child that exits with 0 must be seen by `waitpid` with status 0, while the parent's total is unchanged. A child that makes one marked call of its own must end with 3, and its report must show only that call. The same must hold when the parent has asked for its report before forking.

@@ -4,7 +4,8 @@
 // and its call site kept: the kind of call, the step the driver named, and a short backtrace taken
 // into preallocated storage. The report (AuditReport.cpp; symbols resolved then, never inside a
 // hook) comes from vulpane_audit_report, or at exit when the driver never asked; an unasked report
-// with hits ends the program with 3.
+// with hits ends the program with 3. A child made by fork() starts with an empty record, so it
+// reports, and ends with 3, for its own calls alone.
 //
 // This file holds the library's state: the next definitions (dlsym(RTLD_NEXT) at load), the static
 // buffer dlsym's own allocations come from, the marked thread and the call-site table.
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -147,6 +149,7 @@
 }
 
 __thread ThreadMark mark __attribute__((tls_model("initial-exec")));
+// The record of this process's calls; StartChildRecord empties it in a child of fork().
 Site sites[kSites];
 int siteCount = 0;
 unsigned long long lostSites = 0;
@@ -155,6 +158,21 @@
 
 namespace {
 volatile int siteLock = 0;
+
+// Runs in the child of fork(), on its only thread, before fork() returns there. The counts and
+// sites copied from the parent are the parent's to report, and so is a report it already gave.
+// A thread of the parent may have held the lock at the fork, perhaps halfway through adding a
+// site; that thread does not exist here, so the table is emptied and the lock released for it.
+// The mark stays: a thread that forks inside a section is still inside it in the child.
+void StartChildRecord() {
+    for (unsigned long long& count : counts) {
+        __atomic_store_n(&count, 0, __ATOMIC_RELAXED);
+    }
+    siteCount = 0;
+    lostSites = 0;
+    reported = false;
+    __atomic_store_n(&siteLock, 0, __ATOMIC_RELEASE);
+}
 } // namespace
 
 __attribute__((noinline)) void Record(Call call, long long ns) {
@@ -193,15 +211,20 @@
 #pragma GCC visibility pop
 
 namespace {
-// Resolves the next definitions and loads the unwinder backtrace() needs (its first call dlopens
-// libgcc_s, which allocates) before any thread is marked.
+// Resolves the next definitions, loads the unwinder backtrace() needs (its first call dlopens
+// libgcc_s, which allocates) and registers the handler that gives a child of fork() its own
+// record, all before any thread is marked.
 __attribute__((constructor(101))) void Load() {
     audit::Resolve();
     void* warm[4];
     backtrace(warm, 4);
+    // Only the child has anything to do: it drops the table, so the parent need not hold the lock
+    // across the fork. Registering may allocate, hence after Resolve.
+    pthread_atfork(nullptr, nullptr, audit::StartChildRecord);
 }
 
 // A program that never asked for the report gets it at exit, and fails when anything was counted.
+// The same holds for a child of fork(), by what was counted and asked for since the fork.
 __attribute__((destructor)) void Unload() {
     if (audit::reported || vulpane_audit_total() == 0) return;
     vulpane_audit_report(2);
